The parameters dialog can be left by OK, by its close box or by Escape, but the tests cancel it only through the close box. Nothing presses Escape, and nothing reads `Cancelled`, which records that a showing was cancelled.

Please cover the three ways out: what the preparation answers, whether the showing is marked as cancelled, and that the mark is gone after a later OK. Also cover Escape after a refused OK, an operation without settings following a cancelled one, and settings surviving Escape. A mistake here would start or skip a batch run against the user's wish.

The dialog's declaration promises more than these tests verify. It says that the close box or Escape hides the dialog and marks the showing `Cancelled`, and that the run it was prepared for does not take place. It also declares `reject()` as a separate override for Escape. In the tests, cancelling always goes through `p.close()`, and the only things checked about the outcome are the answer of `PreparePara` and, in the last test, that the dialog and its settings are kept. Escape could therefore stop cancelling, or `Cancelled` could go stale, and these tests would still pass.

Escape deserves its own case because it starts on a different path from the close box. `close()` delivers a close event, whereas a key press reaches `QDialog`'s key handling, which calls `reject()`. The two probably meet in a shared private step, but a test should not assume that. For the same reason I send a real `Qt::Key_Escape` with `QTest::keyClick` rather than call `reject()` directly, since a direct call would skip the key handling that the user depends on. `QTest` is already used in the file to press Return in the angle box, so no include is needed.

The three ways out are needed in several tests, so I put them in the fixture as a small enum, `Exit`, with a static function, `leaveBy`, that performs one of them on the shown dialog. I considered giving `prepare` another parameter instead. Its `act` callback already decides what happens while the dialog is up, however, and a second parameter for leaving would raise the question of which one wins. A function called from inside the callback leaves `prepare` as it is, and it also allows a test to do something else first, such as pressing an OK that is refused.

The main new test uses 随机颜色, whose OK needs no selected shape, and runs four showings in order: close box, OK, Escape, OK. The order matters because the dialog object is the same across preparations, so a `Cancelled` left true by one showing could leak into the next. For the first showing I expect `prepare` to answer false and `Cancelled` to be true. For the second I expect true and false respectively. Escape and the OK after it must give the same two pairs. Each showing must also have reached the hook and must end with the dialog hidden.

One more sequence belongs in that test. 转CMYK has no settings, so its preparation shows no dialog and there is nothing for the user to cancel. If it follows a 随机颜色 that was left by Escape, it must still answer true, and the hook must not run. I check only the answer and `shown` there. `Cancelled` describes the last showing, and 转CMYK has none, so I do not want to fix a value for it.

The refused OK is the other interesting state. In the 统一尺寸 test nothing is selected at first, the width is empty, OK leaves the dialog open, and the callback then closes it. At present that yields `stayed` true and `accepted` false, with no look at the mark. I add the check that `Cancelled` is true, and then a second preparation with the selection still empty. In that one OK is refused again, the dialog must still be visible, and Escape must make `prepare` answer false with `Cancelled` true. This has to come before the rectangle is selected, because a filled width would let OK through.

For the lifetime of the settings, the present test closes the dialog and finds `TextCor[3]` still reading 60 in the same object. I repeat this with Escape: the preparation answers false, `dialog()` is still the object held by `kept`, and the box still reads 60. It has to come before the form is deleted, since the dialog goes with the form.

No existing check is removed or relaxed, and the program itself does not change. The expectations follow from the declared contract of `PreparePara`, `Cancelled` and `reject()`, so a failure would point at the dialog. I also extend the comment at the top that sums up what these tests cover, so that it mentions the ways out.

@@ -1,5 +1,5 @@
 // The parameters dialog of the batch page: what each operation's preparation shows, the
-// OK rules, the text filters and option clicks, and how long its settings live.
+// OK rules, the ways out, the text filters and option clicks, and how long its settings live.
 #include "SelectSameFixture.h"
 #include "support/TypedBoxes.h"
 
@@ -51,6 +51,16 @@
         if (shown)
             *shown = was;
         return accepted;
+    }
+    // The ways a user leaves the shown dialog.
+    enum class Exit { Ok, CloseBox, Escape };
+    static void leaveBy(ActionPrameters& p, Exit exit) {
+        switch (exit) {
+        case Exit::Ok: p.CommandFinish_Click(); break;
+        case Exit::CloseBox: p.close(); break;
+        // A key press rather than reject(), so the dialog's key handling is part of the check.
+        case Exit::Escape: QTest::keyClick(&p, Qt::Key_Escape); break;
+        }
     }
     // The form's dialog. It is the same object across prepares for as long as the form lives, as
     // the last test checks.
@@ -200,6 +210,14 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(dialog()->Cancelled);
+    // Escape after a refused OK cancels as the close box does.
+    EXPECT_FALSE(prepare(u"统一尺寸"_s, nullptr, [](ActionPrameters& p) {
+        p.CommandFinish_Click();
+        EXPECT_TRUE(p.isVisible());
+        leaveBy(p, Exit::Escape);
+    }));
+    EXPECT_TRUE(dialog()->Cancelled);
 
     // A width of 12.346 shows as 12.35: the boxes are filled from the selection with two decimals.
     rect(u"r"_s, 0, 0, 12.346, 6.5).CreateSelection();
@@ -280,6 +298,33 @@
     // Return in the angle box acts as OK and clears Method.
     QTest::keyClick(p.Angle, Qt::Key_Return);
     EXPECT_TRUE(p.Method.isEmpty());
+}
+
+TEST_F(Parameters, EachWayOutAnswersAndMarksTheShowing) {
+    // In this order, so that each OK follows a cancelled showing and must not inherit its mark.
+    const struct {
+        const char* name;
+        Exit exit;
+        bool accepted;
+    } cases[] = {
+        {"close box", Exit::CloseBox, false},
+        {"OK after the close box", Exit::Ok, true},
+        {"Escape", Exit::Escape, false},
+        {"OK after Escape", Exit::Ok, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        EXPECT_EQ(prepare(u"随机颜色"_s, &shown, [&](ActionPrameters& p) { leaveBy(p, c.exit); }), c.accepted);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dialog()->Cancelled, !c.accepted);
+        EXPECT_FALSE(dialog()->isVisible());
+    }
+    // An operation without settings shows nothing to cancel: it goes ahead after a cancelled one.
+    EXPECT_FALSE(prepare(u"随机颜色"_s, nullptr, [](ActionPrameters& p) { leaveBy(p, Exit::Escape); }));
+    bool shown = true;
+    EXPECT_TRUE(prepare(u"转CMYK"_s, &shown));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(Parameters, TextFilters) {
@@ -443,6 +488,11 @@
     EXPECT_FALSE(prepare(u"随机颜色"_s, nullptr, [](ActionPrameters& p) { p.close(); }));
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->TextCor[3]->text(), u"60"_s);
+    // Escape hides it too, with the same dialog and settings kept.
+    EXPECT_FALSE(prepare(u"随机颜色"_s, nullptr, [](ActionPrameters& p) { leaveBy(p, Exit::Escape); }));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(dialog(), kept.data());
+    EXPECT_EQ(kept->TextCor[3]->text(), u"60"_s);
     // The dialog goes with the form: deleting the form nulls the pointer.
     delete form.data();
     EXPECT_TRUE(kept.isNull());
